Currency decides separately in exchange and in rateBasedOn whether two rates can be divided, so the rule for a missing or zero rate can drift between them. State that rule once for both, with results and errors unchanged, so that conversion and comparison keep agreeing.

Both exchange and rateBasedOn start the same way. Each reads two optional rates, then checks that both are present and that the divisor is not zero. The divisor is fromRate in exchange and theirs in rateBasedOn, so the shared rule is easy to miss behind the different names. If someone tightens one condition, for example to reject negative rates, nothing reminds them that the other function applies the same rule.

What differs is what happens next, and that has to stay with each function. When no ratio is possible, exchange returns the amount as it is, while rateBasedOn throws an InternalError that names both codes. I therefore want a file-local helper that returns the dividend and divisor, or nothing. Calling rateBasedOn from exchange looks shorter, but it would be wrong: it throws where exchange must return the amount, and it rounds the quotient to 10 places, whereas exchange multiplies by a factor that keeps 38 significant digits. For the same reason the helper returns the two rates and not a finished quotient, so each function still does its own division.

The equal-rates shortcut belongs only to exchange and stays there. It returns the amount without rounding it to cents, and rateBasedOn has no such case. The argument order matters too: exchange asks for the destination over the source, and rateBasedOn for this currency over other. A zero destination rate with a nonzero source rate is still a valid ratio, since only the divisor is checked for zero.

Converting 10 from rate 2 to rate 3 gives a factor of 1.5 and a result of 15, both now and afterwards. With a source rate of 0, the same call returns 10 in both versions, while rateBasedOn against a currency at rate 0 throws in both. Tests should pin down those zero-divisor cases, a missing rate on either side, and an amount such as 1.234 passing unrounded between equal rates. The signatures do not change, so callers such as the currencies pane and the trends report need no adjustment.

@@ -24,6 +24,17 @@
 const Indexes& ix() {
     static const Indexes indexes;
     return indexes;
+}
+
+// The rates of `of` (first) and `basis` (second), ready to divide first by second; nothing when
+// either rate is missing or the divisor is zero.
+std::optional<std::pair<Amount, Amount>> ratesForRatio(const Currency& of, const Currency& basis) {
+    const std::optional<Amount> dividend = of.rate();
+    const std::optional<Amount> divisor = basis.rate();
+    if (!dividend || !divisor || divisor->isZero()) {
+        return std::nullopt;
+    }
+    return std::pair(*dividend, *divisor);
 }
 
 } // namespace
@@ -99,16 +110,15 @@
                 .arg(from ? from->code() : QStringLiteral("(null)"),
                      to ? to->code() : QStringLiteral("(null)")));
     }
-    const std::optional<Amount> fromRate = from->rate();
-    const std::optional<Amount> toRate = to->rate();
+    const auto rates = ratesForRatio(*to, *from);
     // A currency without a rate cannot be converted; its amounts stay as they are rather than
     // turning into zero or a division fault.
-    if (!fromRate || !toRate || fromRate->isZero() || *fromRate == *toRate) {
+    if (!rates || rates->first == rates->second) {
         return amount;
     }
     // Example: 10 from a currency at rate 2 into one at rate 3 gives a factor of 1.5 and a result
     // of 15, with 2 passed to multipliedBy.
-    const Amount factor = toRate->dividedBy(*fromRate);
+    const Amount factor = rates->first.dividedBy(rates->second);
     return amount.multipliedBy(factor, 2);
 }
 
@@ -155,15 +165,14 @@
 }
 
 Amount Currency::rateBasedOn(const Currency& other) const {
-    const std::optional<Amount> mine = rate();
-    const std::optional<Amount> theirs = other.rate();
+    const auto rates = ratesForRatio(*this, other);
     // A missing rate on either side, or a zero divisor, throws instead of returning a ratio.
-    if (!mine || !theirs || theirs->isZero()) {
+    if (!rates) {
         throw platform::InternalError(
             QStringLiteral("Cannot compare the rates of %1 and %2").arg(code(), other.code()));
     }
     // Example: rates 3 and 2 give 1.5, carried to 10 places.
-    return mine->dividedBy(*theirs, 10);
+    return rates->first.dividedBy(rates->second, 10);
 }
 
 Amount Currency::rateBasedOnHomeCurrency() const {
